The key code tests are harder to read and extend than they need to be. One table mixes rows that parse hot-key text with rows that only print a code, told apart by a null text and a branch in the loop. The checks of code, sides and repeat are spelled out again in the constructor test, where the repeat flag of the key-up and character cases goes unchecked. Parsed and printed-only cases should stand apart, the field checks should be stated once and cover repeat in those two cases, and no existing expectation may be lost.

The table in ParsePrintAndDisplay serves two purposes. Most rows begin with a hot-key text, which goes through FromString, and the row's expected code is then printed in both forms. The last eight rows have nullptr in the text column and begin from the code itself. The comment on the text field has to explain this convention, and the loop has to test c.text twice, once to choose a trace label and once to decide whether anything is parsed.

That branch is the main awkwardness. A reader of a row cannot tell from its shape which checks it receives without also reading the loop. A row that got nullptr by mistake would also skip the parser checks without any failure. In a table whose rows pin a parser, I want the parsed rows to be parsed unconditionally.

The second repetition is in the field checks. The parsing loop compares code, sides and repeat one by one, and the constructor test does the same for down. For up and character it compares only code and sides. Nothing there says that repeat is left out on purpose. The up key is constructed with a repeat argument of 1, so if the constructor dropped that value for a key-up only, the present assertions would still pass.

The third repetition is small but frequent. A parsed key name gives a virtual key with the key-down bit, so kDown | Vk(...) appears in row after row, and the comment above Vk tells the author of each row to add kDown by hand. The combination has one meaning, the code of a named key, and it deserves its own name next to Vk.

I split the table into two tests. ParsePrintAndDisplay keeps the rows that have a text, and its loop always parses. A new test, PrintAndDisplayWithoutParsing, takes the eight code rows with a Case struct that has no text field, so no null marker is needed. Another way is to keep one table and move the branch into a helper, but that only hides the branch and keeps the convention that makes the rows hard to read.

Two small helpers hold what the tests share. ExpectFields compares the three raw fields of a KeyCode, and ExpectTexts compares ToString and GetDisplayText with the expected strings. Both tests that print a code call ExpectTexts, while the parsing test and the constructor test call ExpectFields. The reason for comparing raw fields moves to ExpectFields: KeyCode's operator== looks only at the code and lets characters differ in Ctrl and Shift, so it would miss exactly the mistakes these tests are there to catch.

I keep plain functions with EXPECT_EQ rather than a custom matcher or a comparison of whole objects. A failure then still reports the single field that is wrong. The cost is that a failure inside a helper reports the helper's line instead of the caller's line. For that reason each helper opens a SCOPED_TRACE with the code in hexadecimal, which identifies the row or the constructor call. The parsing loop also keeps its trace of the hot-key text.

The row for "Alt+VKEY_F4" shows that the expected values do not move. Today its code is kAlt | kDown | Vk(0x73), which is 0x04000000, 0x20000000 and 0x00730000 combined, so 0x24730000. With VkDown the row reads kAlt | VkDown(0x73), which is the same 0x24730000. The sides and repeat fields are expected to be 0 in both forms, and the two expected texts remain "Alt+VKEY_F4" and "Alt+F4".

The row kCtrl | 1 shows the other half. Today it carries nullptr, runs under the label "(code)", skips the parser branch and expects "Ctrl+[1]" and "Ctrl+Ctrl+A" for code 0x01000001. In the new test it is a row of three values with the same two expected texts, and its trace shows the code. The label "(code)" goes away because it only stood in for a missing text.

In the constructor test, the key-up case still expects code 0x0A730000 and sides 0xC2, and now also repeat 1, the value passed in. The character case still expects 0x010000E9 and sides 0x0C, and now also repeat 0, because KeyCode documents a character built this way as having repeat 0. These two repeat comparisons are new, and both follow from the documented contract of the type, so they should hold with the program as it stands.

Not every use of Vk should change. The key-up case must stay with plain Vk(0x73), because the absence of the key-down bit is part of what it checks. The code-only rows such as Vk(0x15) and Vk(0x19) also stay without the bit, since they show that the texts do not depend on it. The rows "VKEY_F4+ALT" and "Ctrl+VKEY_NOSUCHKEY" keep a bare kDown, because they expect key 0, and VkDown(0) would only obscure that.

The comments have to follow the split. The note that a Ctrl bit on top of code 1 shows Ctrl twice, and the note that kNoKey empties both texts whatever the low bits hold, belong to rows that move, so they move too. The note about "[66" and unknown key names stays with the parsed rows, together with the display of codes 1 and 7, which both occur there. The remark about right Shift without Shift becomes a full sentence above the call, because it no longer has a line of its own to sit beside. The summary at the top of the file names the additional group of checks.

The equality table has one row that writes kDown | Vk(0x41) twice, and it reads better with the new name. Its values stay 0x20410000 and 0x21410000, and the expected result stays false. The rows around it compare characters or kNoKey, so they have no use for VkDown.

What needs care is that no row or comparison gets lost on the way. All eight code rows must reappear with the same code and both texts, and each parsed row must still have its code, zero sides, zero repeat and two texts compared. The only differences in coverage should be the repeat checks for the key-up and character cases. Everything else is arrangement, and KeyCode itself needs no change.

@@ -4,7 +4,8 @@
  * mark key-down and each modifier, while left and right sides and the repeat flag live in fields
  * of their own. Text goes through FromString into a code, and the code goes out through ToString
  * for hot keys or GetDisplayText for people. The tests check the name tables first, then this
- * round trip, the packing constructors and the loose equality for characters.
+ * round trip, the texts of codes that are not parsed, the packing constructors and the loose
+ * equality for characters.
  */
 #include "zq/system/KeyCode.h"
 
@@ -24,9 +25,30 @@
 constexpr uint32_t kCmd = KeyCode::kCmdBit;
 
 // Places a virtual key above the character bits: F4 is 0x73 and becomes 0x730000. The key-down bit
-// is not part of the result, so rows that expect a parsed named key add kDown themselves.
+// is not part of the result; VkDown adds it.
 uint32_t Vk(uint32_t virtualKey) {
   return virtualKey << 16;
+}
+
+// A virtual key with the key-down bit, as a parsed key name gives it.
+uint32_t VkDown(uint32_t virtualKey) {
+  return kDown | Vk(virtualKey);
+}
+
+// Checks the raw fields of a key, because operator== ignores the sides and the repeat flag and
+// would accept a character whose Ctrl or Shift bit is wrong.
+void ExpectFields(const KeyCode& key, uint32_t code, uint32_t sides, uint32_t repeat) {
+  SCOPED_TRACE(::testing::Message() << std::hex << "expected code 0x" << code);
+  EXPECT_EQ(key.code, code);
+  EXPECT_EQ(key.sides, sides);
+  EXPECT_EQ(key.repeat, repeat);
+}
+
+// Checks both texts of a code: ToString for hot keys and GetDisplayText for people.
+void ExpectTexts(uint32_t code, const char16_t* hotKeyText, const char16_t* displayText) {
+  SCOPED_TRACE(::testing::Message() << std::hex << "code 0x" << code);
+  EXPECT_EQ(KeyCode::ToString(code), WideString(hotKeyText));
+  EXPECT_EQ(KeyCode::GetDisplayText(code), WideString(displayText));
 }
 
 TEST(KeyCodeTest, TheNameTablesHoldEveryNameAndKeepTheFirstDisplayName) {
@@ -60,27 +82,25 @@
 
 TEST(KeyCodeTest, ParsePrintAndDisplay) {
   struct Case {
-    const char16_t* text;  // parsed; null when the row starts from `code`
+    const char16_t* text;  // parsed
     uint32_t code;
     const char16_t* hotKeyText;   // ToString of the code
     const char16_t* displayText;  // GetDisplayText of the code
   };
   // Bracketed text gives a character by its decimal number, so "[66" yields 66, and a key name
   // that is not in the table yields key 0 with the key-down bit. Character codes 1 and 7 display
-  // as "Ctrl+A" and "Ctrl+G", so a Ctrl bit on top of code 1 shows Ctrl twice. Once kNoKey is set,
-  // both texts are empty whatever the low bits hold.
+  // as "Ctrl+A" and "Ctrl+G".
   const Case cases[] = {
-      {u"Alt+VKEY_F4", kAlt | kDown | Vk(0x73), u"Alt+VKEY_F4", u"Alt+F4"},
-      {u"alt+vkey_f4", kAlt | kDown | Vk(0x73), u"Alt+VKEY_F4", u"Alt+F4"},
-      {u"ALT VKEY_F4", kAlt | kDown | Vk(0x73), u"Alt+VKEY_F4", u"Alt+F4"},
+      {u"Alt+VKEY_F4", kAlt | VkDown(0x73), u"Alt+VKEY_F4", u"Alt+F4"},
+      {u"alt+vkey_f4", kAlt | VkDown(0x73), u"Alt+VKEY_F4", u"Alt+F4"},
+      {u"ALT VKEY_F4", kAlt | VkDown(0x73), u"Alt+VKEY_F4", u"Alt+F4"},
       {u"VKEY_F4+ALT", kAlt | kDown, u"Alt+[0]", u"Alt+"},  // the name runs to the end
       {u"Ctrl+VKEY_NOSUCHKEY", kCtrl | kDown, u"Ctrl+[0]", u"Ctrl+"},
-      {u"VKEY_SHIFT", kShift | kDown | Vk(0x10), u"Shift+VKEY_SHIFT", u"Shift+Shift"},
-      {u"VKEY_RSHIFT", kShift | kDown | Vk(0xA1), u"Shift+VKEY_RSHIFT", u"Shift+Right Shift"},
-      {u"Cmd+VKEY_A", kDown | Vk(0x41), u"VKEY_A", u"A"},
-      {u"COMMAND+VKEY_A", kCmd | kDown | Vk(0x41), u"Cmd+VKEY_A", u"Cmd+A"},
-      {u"Ctrl+Shift+VKEY_Z", kCtrl | kShift | kDown | Vk(0x5A), u"Ctrl+Shift+VKEY_Z",
-       u"Ctrl+Shift+Z"},
+      {u"VKEY_SHIFT", kShift | VkDown(0x10), u"Shift+VKEY_SHIFT", u"Shift+Shift"},
+      {u"VKEY_RSHIFT", kShift | VkDown(0xA1), u"Shift+VKEY_RSHIFT", u"Shift+Right Shift"},
+      {u"Cmd+VKEY_A", VkDown(0x41), u"VKEY_A", u"A"},
+      {u"COMMAND+VKEY_A", kCmd | VkDown(0x41), u"Cmd+VKEY_A", u"Cmd+A"},
+      {u"Ctrl+Shift+VKEY_Z", kCtrl | kShift | VkDown(0x5A), u"Ctrl+Shift+VKEY_Z", u"Ctrl+Shift+Z"},
       {u"Ctrl+a", 0x61, u"[97]", u"a"},  // the character carries Ctrl itself
       {u"Alt+x", kAlt | 0x78, u"Alt+[120]", u"Alt+x"},
       {u"Ctrl+[1]", 1, u"[1]", u"Ctrl+A"},
@@ -88,28 +108,34 @@
       {u"]x[66", 66, u"[66]", u"B"},  // "]" before "[": the text after "[" to the end
       {u"Alt+[ 7x]", kAlt | 7, u"Alt+[7]", u"Alt+Ctrl+G"},
       {u"", KeyCode::kNoKey, u"", u""},
-      {nullptr, kCtrl | 65, u"Ctrl+[65]", u"Ctrl+A"},
-      {nullptr, Vk(0x15), u"VKEY_HANGEUL", u"Kana"},
-      {nullptr, Vk(0x19), u"VKEY_HANJA", u"Hanja"},
-      {nullptr, Vk(0x92), u"VKEY_OEM_FJ_JISHO", u"NEC Equal"},
-      {nullptr, kCtrl | 1, u"Ctrl+[1]", u"Ctrl+Ctrl+A"},
-      {nullptr, 32, u"[32]", u""},
-      {nullptr, kCtrl | Vk(8), u"Ctrl+VKEY_BACK", u"Ctrl+"},
-      {nullptr, KeyCode::kNoKey | 0x41, u"", u""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text != nullptr ? NarrowString(c.text).GetString() : "(code)");
-    SCOPED_TRACE(::testing::Message() << std::hex << "code 0x" << c.code);
-    if (c.text != nullptr) {
-      const KeyCode parsed = KeyCode::FromString(c.text);
-      // Compares the raw fields, because operator== would accept a character whose Ctrl or Shift
-      // bit was parsed wrongly.
-      EXPECT_EQ(parsed.code, c.code);
-      EXPECT_EQ(parsed.sides, 0u);
-      EXPECT_EQ(parsed.repeat, 0u);
-    }
-    EXPECT_EQ(KeyCode::ToString(c.code), WideString(c.hotKeyText));
-    EXPECT_EQ(KeyCode::GetDisplayText(c.code), WideString(c.displayText));
+    SCOPED_TRACE(NarrowString(c.text).GetString());
+    ExpectFields(KeyCode::FromString(c.text), c.code, 0, 0);
+    ExpectTexts(c.code, c.hotKeyText, c.displayText);
+  }
+}
+
+TEST(KeyCodeTest, PrintAndDisplayWithoutParsing) {
+  struct Case {
+    uint32_t code;
+    const char16_t* hotKeyText;   // ToString of the code
+    const char16_t* displayText;  // GetDisplayText of the code
+  };
+  // Character code 1 displays as "Ctrl+A", so a Ctrl bit on top of it shows Ctrl twice. Once
+  // kNoKey is set, both texts are empty whatever the low bits hold.
+  const Case cases[] = {
+      {kCtrl | 65, u"Ctrl+[65]", u"Ctrl+A"},
+      {Vk(0x15), u"VKEY_HANGEUL", u"Kana"},
+      {Vk(0x19), u"VKEY_HANJA", u"Hanja"},
+      {Vk(0x92), u"VKEY_OEM_FJ_JISHO", u"NEC Equal"},
+      {kCtrl | 1, u"Ctrl+[1]", u"Ctrl+Ctrl+A"},
+      {32, u"[32]", u""},
+      {kCtrl | Vk(8), u"Ctrl+VKEY_BACK", u"Ctrl+"},
+      {KeyCode::kNoKey | 0x41, u"", u""},
+  };
+  for (const Case& c : cases) {
+    ExpectTexts(c.code, c.hotKeyText, c.displayText);
   }
 }
 
@@ -118,16 +144,14 @@
   // The uint8_t cast picks the virtual-key constructor; a char16_t first argument, as in
   // `character` below, picks the one for characters.
   const KeyCode down(uint8_t(0x73), true, 1, M::kAlt | M::kLeftAlt | M::kRightShift | M::kExtra);
-  EXPECT_EQ(down.code, Vk(0x73) | kDown | kAlt | KeyCode::kExtraBit);
-  EXPECT_EQ(down.sides, KeyCode::kLeftAltSide);  // right Shift without Shift does not count
-  EXPECT_EQ(down.repeat, 1u);
+  // The right Shift side does not count, because the Shift modifier itself is not set.
+  ExpectFields(down, VkDown(0x73) | kAlt | KeyCode::kExtraBit, KeyCode::kLeftAltSide, 1);
   const KeyCode up(uint8_t(0x73), false, 1,
                    M::kShift | M::kRightShift | M::kCmd | M::kLeftCmd | M::kRightCmd);
-  EXPECT_EQ(up.code, Vk(0x73) | kShift | kCmd);
-  EXPECT_EQ(up.sides, KeyCode::kRightShiftSide | KeyCode::kLeftCmdSide | KeyCode::kRightCmdSide);
+  ExpectFields(up, Vk(0x73) | kShift | kCmd,
+               KeyCode::kRightShiftSide | KeyCode::kLeftCmdSide | KeyCode::kRightCmdSide, 1);
   const KeyCode character(u'\u00e9', M::kCtrl | M::kLeftCtrl | M::kRightCtrl);
-  EXPECT_EQ(character.code, 0xE9u | kCtrl);
-  EXPECT_EQ(character.sides, KeyCode::kLeftCtrlSide | KeyCode::kRightCtrlSide);
+  ExpectFields(character, 0xE9u | kCtrl, KeyCode::kLeftCtrlSide | KeyCode::kRightCtrlSide, 0);
   // Without a key-down argument this constructor sets that bit itself: equality of virtual keys is
   // exact, and the parsed text carries kDown.
   const KeyCode binding(uint8_t(0x73), M::kAlt);
@@ -146,7 +170,7 @@
       {"A and Alt+A", 0x41, 0x41 | kAlt, false},
       {"A and Cmd+A", 0x41, 0x41 | kCmd, false},
       {"A and A key-down", 0x41, 0x41 | kDown, false},
-      {"virtual key A and Ctrl+virtual key A", kDown | Vk(0x41), kDown | Vk(0x41) | kCtrl, false},
+      {"virtual key A and Ctrl+virtual key A", VkDown(0x41), VkDown(0x41) | kCtrl, false},
       {"no key and itself", KeyCode::kNoKey, KeyCode::kNoKey, true},
       {"no key and no key with Ctrl", KeyCode::kNoKey, KeyCode::kNoKey | kCtrl, false},
       {"no key and the character 0", KeyCode::kNoKey, 0, false},
